Two replacement rules in the tween tests are not really checked. The test for an identical loop ends by sending a request that differs and then only counts the tweens, but the count is 1 whether that request replaces the loop or is ignored. The replacement test has a delayed move, but the move before it has already finished when the delay ends, so a delayed tween never takes over from a running one. Make these tests fail when either rule breaks, and check that repeated identical loop requests return the same id. The tween engine's behaviour stays as it is.

The weak spot is the end of IdenticalLoopAskedEveryFrameRunsUndisturbed. It switches off the component that asks for the loop, requests the same rotation with a time of 4 instead of 2, runs two frames and expects tween::Count(gem) to be 1. The comment says that a request that differs replaces the loop, but the count cannot show this. One tween is left if the new request replaces the old loop, and one is also left if the engine wrongly treats the request as identical and drops it.

Concrete angles make the difference clear. When the second request is made, the rotation is at 48.75 degrees and on its way back to 0. If the request were dropped, the old loop would go on at 30 degrees a second, so two frames of 0.125 s would bring it to 41.25 degrees. The present lines would still pass, because the count is 1. If the request replaces the loop, the angle climbs towards 60 instead, and the count is again 1.

The direct way to tell the cases apart is the tween's id. RotateTo returns a TweenId, and the engine documents that a dropped identical loop returns the id of the tween that is already running. LoopEveryFrame ignores that return value today. I let it keep the id from its first request and the id from its last one, both as plain public members, because it is a small helper inside the test file.

With those ids the test can say what it means. After 8 frames, and again after 20, the last id must equal the first one, and after 8 frames that tween must be running. The angle checks already catch a loop that is thrown back by each request, so the id comparison mainly pins the documented return value. For the request that differs, the new id must not equal the loop's id. Two frames later the new tween must be running and the old one must not.

I also want a check on the object itself, since ids alone say nothing about what is written to the transform. An exact angle after the replacement is tempting, but it depends on whether the old loop still gets a step in the frame in which the new tween reads its start value. The start could then be 48.75 or 45 degrees, and as far as I know nothing promises either. So I compare two successive frames and require the angle to grow. From either start the new tween gains more than 0.3 degrees per frame, while the old loop would lose 3.75.

The second weakness is in TheTweenStartedLastReplacesTheRunningOneOfItsKind. The comment above the delayed move says that it does not end the one above until it starts, which suggests that it does end it at that moment. The move above runs for 0.5 s, while the delay is 0.75 s. By the time the delayed move starts, there is nothing left for it to end. The test does show that a waiting tween leaves the running one alone, but it never reaches the takeover after a delay.

I considered shortening that delay so that the two moves overlap. That would break the existing expectations that the second move reaches (0, 4, 0) and calls its oncomplete once, and those are worth keeping because they show a waiting move doing no harm. A separate case is cleaner. In the existing test I only correct the comment, so that it says the move above ends by itself and nothing is replaced there.

The new case uses a linear move to (8, 0, 0) over 1 s and a second move to (0, 0, 5) with a delay of 0.5 s and a run of 0.25 s. After three frames, which is 0.375 s, x must be 3 and the first move must still be running. After five frames, which is 0.625 s, the delay is over and the second move is halfway through its run, so the first must be gone and the second running. These points avoid asserting anything on the exact frame in which the delay ends.

The case then runs to ten frames, or 1.25 s, which is past the natural end of both moves. If the first move were not ended, it would complete at 1 s, call its oncomplete and leave the object at x = 8. The test therefore expects the position (0, 0, 5), one completion from the delayed move and none from the one it cut off. A failure at this point would show on the object as well as in the ids.

The steps and the delays in the new case are binary fractions, so elapsed time adds up exactly and no tolerance for timing is needed. The existing angle, count and callback checks stay, and the new ones come on top of them. They all rest on documented engine behaviour, namely the rules for replacement, for identical loops and for returned ids, so they should hold with the engine as it is.

@@ -43,11 +43,17 @@
 // Asks for the same rotation loop every frame, as an idle effect does.
 class LoopEveryFrame : public Behaviour {
   public:
+    // What the first and the last request returned, so that a test can tell a dropped request
+    // from one that started another tween.
+    tween::TweenId firstId = 0;
+    tween::TweenId lastId = 0;
+
     void Update() override {
         // If an identical request restarted the running tween, the rotation would be thrown back
         // each frame and never get anywhere.
-        tween::RotateTo(gameObject(), {0, 60, 0},
-                        {.time = 2, .easetype = EaseType::linear, .looptype = LoopType::pingPong});
+        lastId = tween::RotateTo(gameObject(), {0, 60, 0},
+                                 {.time = 2, .easetype = EaseType::linear, .looptype = LoopType::pingPong});
+        if (firstId == 0) firstId = lastId;
     }
 };
 
@@ -158,6 +164,29 @@
     EXPECT_EQ(world.transform().localScale(), Vector3(2, 2, 2));
 }
 
+TEST_F(Tween, ADelayedTweenEndsTheRunningOneOnlyWhenItStarts) {
+    GameObject& o = GameObject::Create("o");
+    int cut = 0, landed = 0;
+    const tween::TweenId running = tween::MoveTo(
+        o, {8, 0, 0}, {.time = 1, .easetype = EaseType::linear, .oncomplete = [&] { ++cut; }});
+    const tween::TweenId delayed = tween::MoveTo(
+        o, {0, 0, 5},
+        {.time = 0.25f, .delay = 0.5f, .easetype = EaseType::linear, .oncomplete = [&] { ++landed; }});
+    // 0.375 s: the second move still waits, so the first goes on undisturbed, 8 * 0.375 = 3.
+    Frames(3);
+    EXPECT_FLOAT_EQ(o.transform().position().x, 3.0f);
+    EXPECT_TRUE(tween::IsRunning(running));
+    // 0.625 s: the delay is over and the second move is halfway, the first one was cut off.
+    Frames(2);
+    EXPECT_FALSE(tween::IsRunning(running));
+    EXPECT_TRUE(tween::IsRunning(delayed));
+    // 1.25 s: past the 1 s at which the first move would have landed and called back.
+    Frames(5);
+    EXPECT_EQ(o.transform().position(), Vector3(0, 0, 5));
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(cut, 0);
+}
+
 TEST_F(Tween, TheTweenStartedLastReplacesTheRunningOneOfItsKind) {
     GameObject& o = GameObject::Create("o");
     int first = 0, second = 0, chained = 0;
@@ -167,7 +196,7 @@
     Frames(2);
     tween::MoveTo(o, {0, 4, 0},
                   {.time = 0.5f, .easetype = EaseType::linear, .oncomplete = [&] { ++second; }});
-    // Still waiting out its delay, so it does not end the one above until it starts.
+    // Still waiting out its delay when the one above ends by itself, so it replaces nothing here.
     tween::MoveTo(
         o, {0, 0, 5},
         {.time = 0.25f, .delay = 0.75f, .easetype = EaseType::linear, .oncomplete = [&] { ++chained; }});
@@ -189,23 +218,37 @@
 
 TEST_F(Tween, IdenticalLoopAskedEveryFrameRunsUndisturbed) {
     GameObject& gem = GameObject::Create("gem");
-    gem.AddComponent<LoopEveryFrame>();
+    LoopEveryFrame& asker = gem.AddComponent<LoopEveryFrame>();
     Frames(8); // one second of a 2 s linear turn to 60
     EXPECT_EQ(tween::Count(gem), 1);
+    // A dropped request returns the id of the tween that is already running.
+    EXPECT_EQ(asker.lastId, asker.firstId);
+    EXPECT_TRUE(tween::IsRunning(asker.firstId));
     // The first frame only starts the tween, so 8 frames give 7 steps: 0.875 s of 2 s is 26.25
     // degrees.
     EXPECT_NEAR(gem.transform().eulerAngles().y, 30.0f - 60.0f * 0.125f / 2.0f, 1e-2f);
     Frames(12); // 2.5 s after the first run began: on the way back
     // 19 steps are 2.375 s, so the turn back has lasted 0.375 s: 60 - 11.25 = 48.75 degrees.
     EXPECT_NEAR(gem.transform().eulerAngles().y, 60.0f - 60.0f * 0.375f / 2.0f, 1e-2f);
+    // Still the first tween after 20 requests.
+    EXPECT_EQ(asker.lastId, asker.firstId);
     // A request that differs replaces it.
-    gem.GetComponent<LoopEveryFrame>()->SetEnabled(false);
+    asker.SetEnabled(false);
     // Only the time differs from the running loop. The component is switched off first, or its own
     // request would compete with this one on every frame.
-    tween::RotateTo(gem, {0, 60, 0},
-                    {.time = 4, .easetype = EaseType::linear, .looptype = LoopType::pingPong});
-    Frames(2);
+    const tween::TweenId slower = tween::RotateTo(
+        gem, {0, 60, 0},
+        {.time = 4, .easetype = EaseType::linear, .looptype = LoopType::pingPong});
+    EXPECT_NE(slower, asker.firstId);
+    Frames(1);
+    const float afterOneFrame = gem.transform().eulerAngles().y;
+    Frames(1);
     EXPECT_EQ(tween::Count(gem), 1);
+    // The count would be 1 for a dropped request too, so check which of the two is left.
+    EXPECT_TRUE(tween::IsRunning(slower));
+    EXPECT_FALSE(tween::IsRunning(asker.firstId));
+    // The old loop was turning back to 0, while its replacement turns towards 60.
+    EXPECT_GT(gem.transform().eulerAngles().y, afterOneFrame);
 }
 
 TEST_F(Tween, RotationTurnsEachAngleTheShortWayAndEndsOnTheGivenAngles) {
